The fuzz target for decode_network_features checks the refusal side of the contract too weakly. If the decoder accepts input with a layer that is missing, not FP16 or of another size, a disparity map that is not CV_32FC1, or an image size below 1, nothing objects to the acceptance itself. A refusal that clears the feature descriptors or key points, or overwrites the global descriptor's data, also passes. Refusing a missing member is never checked for changed outputs, and a member that is not network output is never tried. Such decoder faults should abort the run.

The target builds one frame of network output from the fuzz input, calls decode_network_features, and then goes one of two ways. If the call returns false, it checks that error is set and that some fields still hold the values put there beforehand. If the call returns true, it hands features, bundle and image to check_success. A second call with nullptr follows, which must return false and give a reason. The weakness is on the refusal side of this logic, and it has three parts.

The first part is that success is never questioned. The target knows exactly what it built: whether bit i of flags put the layer into raw->tensors, which dataType and dims the tensor got, which type the disparity map has, and what image is. Of that knowledge, only image reaches the point where the result is judged. The success branch receives only features, bundle and image, so it can judge the form of the result but not whether there should be a result at all.

Take an input whose first byte is 6 and whose other bytes are zero. Bits 1 and 2 are set and bit 0 is clear, so the descriptor and global layers are present and the score layer is absent. Suppose a future decoder treated the absent score map as all zeros and returned true with no keypoints. Today the target goes straight to check_success, and an empty but well-formed result probably gives it nothing to object to. With the new lines, the loop records that the score layer is missing, and the success branch aborts before it looks at the result.

The second part is the comparison after a refusal. It demands that features.descriptors and bundle.key_points are empty, but both are empty before the call as well. A decoder that released the descriptor matrix and cleared the key points before discovering a bad layer would therefore pass. bundle.global_descriptor.data is not compared at all, so writing it and then refusing also goes unnoticed. The fix needs recognisable non-empty contents in each field that decoding fills, and a comparison that covers the same fields.

With the new starting values, features.descriptors is a 1 x 2 matrix of -4, bundle.key_points holds one entry of size -5, and the global descriptor carries the bytes 4, 5, 6. If a refusal releases that matrix, the present condition `!features.descriptors.empty()` is false and reports nothing. The new comparison sees a 1 x 2 matrix on one side and an empty one on the other, and it fails with the existing text about changed outputs.

The third part is the call with nullptr. It checks the return value and the reason, but it does not look at features or bundle afterwards. The declaration of decode_network_features promises unchanged outputs for this refusal too, and it also names a member that is not network output as a reason to refuse. A plain dai::Buffer is the obvious example of such a member, because NNData derives from it. I run both members through the same three checks.

For the comparison I take a copy of both outputs before the first call, and another before the two calls through the shared pointer, instead of repeating literal values in the condition. After the first call the outputs may hold either the starting contents or a real decoding result, so literals cannot serve the second door. One thing needs care here: copying a FeatureData copies the cv::Mat header and shares its pixels. A decoder that wrote into the existing matrix would then change the copy as well, so the copy has to clone the descriptors.

Cloning brings its own edge case. An empty matrix can still carry a column count or a type, for example 0 rows by 256 columns, and a clone of it need not keep them. If I passed such a pair directly to same_matrix, a correct decoder with no keypoints could be reported as faulty. I therefore treat two empty matrices as equal and call same_matrix only otherwise. The float comparisons with == are safe after a success, because check_success has probably already rejected non-finite disparities and scores by then, and after a refusal they compare the fixed starting values.

I limit the comparison to the fields that decoding fills: points, disparities and descriptors in the features, and key points, descriptors and the global descriptor's type and data in the bundle. For key points these are the position, the size and the response. Comparing the image and camera fields of the bundle as well would need a long list of members that this decoder has no reason to touch. The comment at the top should say precisely this, so that it does not claim more than the code checks.

To decide whether a layer has the wrong size, I compare the number of values in dims with count, which the loop already computes from the real shape. Multiplying the fuzzed dimensions is risky, because up to eight uint32 values can overflow even a 64-bit product and wrap to a plausible number. Dividing the expected count by each dimension in turn avoids this: a zero or a non-divisor means another size, and the shape fits only if 1 remains at the end. No dimensions at all leave the full count, which is also a mismatch.

For the score layer the real shape is 1 x 200 x 320, so count is 64000. Mode 1 gives the single dimension 64001, which does not divide 64000, and the layer is marked as wrong. Mode 2 with the dimensions 200 and 320 leaves 1, so I claim nothing, even though the shape differs from the usual one. The contract speaks of another size, and I do not want to guess how strictly the decoder treats a different arrangement of the same number of values.

I also claim nothing about mode 3, where the offset may lie past the data. The contract does not list that case, and an actual read beyond the buffer is what the sanitizers are there to catch. Nor do I require that an input without a recorded defect succeeds. That would be a different promise, and an offset past the data would break it at once. The expectation works in one direction only: if a defect is recorded, acceptance is an error.

The image size and the disparity type are judged once the disparity map exists. The sizes that the target can produce stay far below the documented upper bound of 8192 per side, so only the lower bound matters here. The type test applies only to a non-empty map, because an empty one is allowed. If several defects coincide, the last one found ends up in the message, which is enough to diagnose the abort.

The input layout stays as it is, so existing corpus inputs keep their meaning and still decode to the same call. What should be pinned down is that inputs with each kind of defect still run through cleanly with the present decoder, which I expect because its declaration promises these refusals. It is also worth breaking the decoder deliberately once, for example by clearing the key points before a refusal, to confirm that the target aborts.

@@ -14,8 +14,11 @@
 //   the rest  the pattern that fills the tensors' data buffer and the disparity map, repeated
 //             (FP16 and float bit patterns: NaN, infinity, denormals included)
 //
-// Checks, beyond the sanitizers': a refusal says why and leaves `features` and `bundle` as they
-// were; a success gives at most 320 keypoints inside the image, as many finite disparities,
+// Checks, beyond the sanitizers': a layer that is missing, not FP16 or of another size, a
+// disparity map that is not CV_32FC1, an image size below 1 and a frame member that is not
+// network output are refused; a refusal says why and leaves the fields that decoding fills in
+// `features` and `bundle` as they were;
+// a success gives at most 320 keypoints inside the image, as many finite disparities,
 // unit (or zero) descriptor rows of 256 finite values, key points matching the pixels, and
 // packed descriptor and global-descriptor matrices that unpack to exactly what was decoded.
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 #include <opencv2/core.hpp>
 
+#include "depthai/pipeline/datatype/Buffer.hpp"
 #include "depthai/pipeline/datatype/NNData.hpp"
 #include "zorvex_perception/utils/network_features.hpp"
 #include "zorvex_perception/utils/packed_matrix.hpp"
@@ -92,6 +96,45 @@
     if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) return false;
   return true;
 }
+
+/// True when a tensor of these dimensions has exactly `count` (> 0) values. Divides instead of
+/// multiplying: the product of fuzzed dimensions can wrap around to the right number.
+bool has_value_count(const std::vector<unsigned>& dims, std::size_t count) {
+  for (unsigned d : dims) {
+    if (d == 0 || count % d != 0) return false;
+    count /= d;
+  }
+  return count == 1;
+}
+
+/// Copy of the outputs before a call, to tell whether a refusal changed what decoding fills.
+class Snapshot {
+ public:
+  Snapshot(const zorvex_vio::FeatureData& f, const rtabmap_msgs::msg::RGBDImage& b)
+      : features_(f), bundle_(b) {
+    features_.descriptors = f.descriptors.clone();  // a copied cv::Mat shares its pixels
+  }
+
+  bool matches(const zorvex_vio::FeatureData& f, const rtabmap_msgs::msg::RGBDImage& b) const {
+    const auto same_key_point = [](const rtabmap_msgs::msg::KeyPoint& p,
+                                   const rtabmap_msgs::msg::KeyPoint& q) {
+      return p.pt.x == q.pt.x && p.pt.y == q.pt.y && p.size == q.size && p.response == q.response;
+    };
+    // The clone of an empty matrix need not keep its column count and type.
+    const bool both_empty = features_.descriptors.empty() && f.descriptors.empty();
+    return (both_empty || same_matrix(features_.descriptors, f.descriptors)) &&
+           features_.points == f.points && features_.disparities == f.disparities &&
+           std::equal(bundle_.key_points.begin(), bundle_.key_points.end(), b.key_points.begin(),
+                      b.key_points.end(), same_key_point) &&
+           bundle_.descriptors == b.descriptors &&
+           bundle_.global_descriptor.type == b.global_descriptor.type &&
+           bundle_.global_descriptor.data == b.global_descriptor.data;
+  }
+
+ private:
+  zorvex_vio::FeatureData features_;
+  rtabmap_msgs::msg::RGBDImage bundle_;
+};
 
 void check_success(const zorvex_vio::FeatureData& f, const rtabmap_msgs::msg::RGBDImage& b,
                    const cv::Size& image) {
@@ -155,6 +198,7 @@
   auto raw = std::make_shared<dai::RawNNData>();
   std::vector<std::uint32_t> offsets;
   std::size_t total = 0;
+  std::string defect;  // why this input has to be refused; empty when nothing demands it
   for (int i = 0; i < 3; ++i) {
     dai::TensorInfo t;
     t.name = layers[i].name;
@@ -183,7 +227,15 @@
     }
     t.numDimensions = static_cast<unsigned>(t.dims.size());
     total += 2 * count;
-    if (flags & (1 << i)) raw->tensors.push_back(t);
+    if (flags & (1 << i)) {
+      raw->tensors.push_back(t);
+      if (t.dataType != dai::TensorInfo::DataType::FP16)
+        defect = t.name + " is not FP16";
+      else if (!has_value_count(t.dims, count))
+        defect = t.name + " is of another size";
+    } else {
+      defect = t.name + " is missing";
+    }
   }
   const std::vector<std::uint8_t> pattern = in.rest();
   raw->data.resize(total);
@@ -206,30 +258,42 @@
       break;
   }
   if (!disparity.empty()) fill(disparity.data, disparity.total() * disparity.elemSize(), pattern);
-
-  // Recognisable contents that a refusal must leave alone.
+  if (!disparity.empty() && disparity.type() != CV_32FC1)
+    defect = "the disparity map is not CV_32FC1";
+  if (image.width < 1 || image.height < 1) defect = "the image size is below 1";
+
+  // Recognisable contents, none of them empty, that a refusal must leave alone.
   zorvex_vio::FeatureData features;
   features.points = {cv::Point2f(-1.0f, -2.0f)};
   features.disparities = {-3.0f};
+  features.descriptors = cv::Mat(1, 2, CV_32FC1, cv::Scalar(-4.0));
   rtabmap_msgs::msg::RGBDImage bundle;
+  bundle.key_points.resize(1);
+  bundle.key_points[0].size = -5.0f;
   bundle.descriptors = {1, 2, 3};
   bundle.global_descriptor.type = 77;
+  bundle.global_descriptor.data = {4, 5, 6};
+  const Snapshot initial(features, bundle);
   std::string error;
   if (!zp::decode_network_features(network, disparity, image, features, bundle, error)) {
     if (error.empty()) fail("refusal without a reason");
-    if (features.points.size() != 1 || features.points[0] != cv::Point2f(-1.0f, -2.0f) ||
-        features.disparities != std::vector<float>{-3.0f} || !features.descriptors.empty() ||
-        bundle.descriptors != std::vector<std::uint8_t>{1, 2, 3} ||
-        bundle.global_descriptor.type != 77 || !bundle.key_points.empty())
-      fail("a refusal changed the outputs");
+    if (!initial.matches(features, bundle)) fail("a refusal changed the outputs");
   } else {
+    if (!defect.empty()) fail("accepted although " + defect);
     check_success(features, bundle, image);
   }
 
-  // The shared-pointer door: a missing member is refused with a reason.
-  error.clear();
-  if (zp::decode_network_features(nullptr, disparity, image, features, bundle, error) ||
-      error.empty())
-    fail("a missing network output is not refused");
+  // The shared-pointer door: a missing member and one that is not network output are refused
+  // with a reason, and the outputs stay as the call above left them.
+  const Snapshot decoded(features, bundle);
+  const std::shared_ptr<dai::ADatatype> not_network[] = {nullptr, std::make_shared<dai::Buffer>()};
+  for (const auto& member : not_network) {
+    error.clear();
+    if (zp::decode_network_features(member, disparity, image, features, bundle, error) ||
+        error.empty())
+      fail("a missing or foreign frame member is not refused with a reason");
+    if (!decoded.matches(features, bundle))
+      fail("refusing a missing or foreign frame member changed the outputs");
+  }
   return 0;
 }
